Several checks in the timing tests pass on a driver that waits too little. The paced ready-wait tests limit only how late a wait may end, so one that returns while RDY/BSY is still low passes. The profile comparison collects waits as a set, which hides a wait missing at one place when the same wait occurs elsewhere. The standard row is never held to the data sheet's minimum times, and the power-up test passes even if no pace was learnt. Please make the tests fail in these cases, because a wait cut short means a badly programmed chip.

The tests here exist to guard the driver's waits, and a wait can go wrong in two directions. Ending late costs time, while ending early means the next bus access reaches a chip that is still busy. The present checks are good at the first direction and weak at the second, so I want to close the second one without loosening anything.

The clearest case is `PacedRun::wait`. It sets `ready_at` to the start plus `cycle`, calls `driver.wait_ready()`, and returns the operations and the time taken. It judges nothing itself. The callers then compare `took` with upper limits, and they compare the number of polls with upper limits too. No comparison in the paced tests says that `took` must reach `cycle`.

Take a cycle of 1200us in the learnt loop and imagine a driver that naps for 600us and returns without polling. The first operation starts with "nap ", so the `ASSERT_EQ` passes. The time taken is 600us, which is below 1200us + 5us. The number of polls is 0, which is not more than 10. Every present check in that loop therefore accepts a wait that never looks at RDY/BSY. With a lower limit, 600us is compared with 1200us and the test fails.

I put that lower limit inside `PacedRun::wait` and not in each test. Many calls throw the result away, for instance the ten warm-up waits in the power-up test, and those waits deserve the same scrutiny. Two expectations are enough: `took` is at least `cycle`, and the last operation is "read c". Since the chip lambda answers high only from `ready_at` onwards, a correct driver can return only after a poll at or past that moment. Both expectations therefore follow from the fixture and do not depend on how the pace is learnt.

There is a related awkwardness in how the tests look at the first operation. They call `ops.front()` directly, which is undefined behaviour on an empty vector. A wait that does nothing at all is exactly the kind of fault these tests should report, so it should produce a failed comparison and not a crash. Two small accessors on `Seen` return an empty string when there were no operations, and the tests use them in place of `front()`.

The second weakness is in the comparison of the two profiles. `waits()` inserts each "wait " operation into a `std::set`, so both the position and the number of occurrences are lost. Suppose the fast profile skipped its "wait 10" in one reset but kept it in another. The set would still contain "wait 10" and compare equal. Comparing port accesses does not help either, because `port_accesses` leaves waits out by design.

So I want a step-by-step comparison beside the set comparison. Both recordings are walked in parallel. Where the standard run has "wait 1", the fast run must have "wait 2us" or "wait 1us". At any other step the two must be identical. In the example above, the standard run has "wait 10" where the fast run already has the next bus write, so the comparison stops at that step and prints both. I keep the existing set check, because it still states plainly which waits each profile uses.

Naps need care in that comparison. Only the fast profile takes them, before a poll, and their length depends on what the driver has learnt. Whether a chip that is ready at once ever leads to a nap is a matter for `ReadyPace`, and I do not want this test to decide it. The new `steps()` therefore drops operations that start with "nap " and keeps everything else, including the other waits. This costs little, because the paced tests cover the naps themselves.

The table test has a similar gap. Its loop over `timings` compares `reset`, `signature_settle`, `erase_pulse` and `vpp_settle` with `standard_timing`, so for the standard row it compares values with themselves. If both rows had an erase pulse that was too short, the loop would accept it. I add the data sheet's minimums for each row: 1us for a read, 200ns for XTAL1, 1us for /PROG and 10ms for the erase pulse. I do not add the 110us maximum for /PROG to the loop, because the standard row uses a pulse of 1ms and would fail.

The time before giving up belongs in the same loop. The standard row limits the wait by a count of polls and the fast row by a duration, so the test needs the shortest time that each can take. For the standard row that is 50 polls of 1ms, or 50ms. For the fast row it is the bound of 20ms. Both reach ten cycles of 2ms, which is the margin I want to fix for both rows.

Giving up too soon also deserves a test through the driver. I add one in which a fresh wait meets a cycle of 19ms, and another in which a driver that has learnt 1200us meets a cycle of 15ms. Both end before the 20ms bound, so neither may throw. According to the comments on `ReadyPace`, the gap is a 64th of the time waited before anything is learnt, and otherwise at least a twelfth of how far the cycle has run past the shortest. That gives gaps of about 0.3ms and 1.2ms at the end, so the upper limits of 33/32 and 13/12 leave room. I write these cycles as 19000us and 15000us, because 19ms * 33 / 32 is calculated in whole milliseconds and truncates to 19ms.

The power-up test checks that `shortest()` is empty after `init_programmer()`, but it never establishes that it held a value before. A driver that learnt nothing would satisfy it. I first require a value no longer than 1200us, since what is learnt is the least a cycle is known to have lasted. After the reset, the first wait must start with a poll and end within the limit for an unlearnt pace, which is 309us for a 300us cycle.

In the test of a chip that changes pace, the slower part only limits the time taken and the number of polls. That would still hold if the driver kept napping for the faster chip's cycle forever. The memory holds 16 cycles and the loop runs 30 waits of 2000us, so by the end the shorter cycles are forgotten. Requiring the learnt shortest to be above 1200us then separates the new pace from both earlier ones, and it stays well below the roughly 1850us that the coarsest gap would leave.

The driver itself needs no change, because all of these expectations describe what its headers already promise. What remains to be checked is that the step-by-step comparison lines up over the whole run, which should follow from both profiles sharing one code path outside the ready wait. The new checks depend only on the virtual clock, so they do not depend on the speed of the machine.

@@ -21,6 +21,14 @@
     for (const std::string& op : bus())
       if (op.rfind("wait ", 0) == 0) all.insert(op);
     return all;
+  }
+  // The bus without the naps before a poll: only the fast profile takes them, and how
+  // long they are is the chip's affair.
+  Ops steps() const {
+    Ops kept;
+    for (const std::string& op : bus())
+      if (op.rfind("nap ", 0) != 0) kept.push_back(op);
+    return kept;
   }
 };
 
@@ -52,6 +60,29 @@
   // ready at once; the setup waits and the erase pulse as they were.
   EXPECT_EQ(fast.waits(), (std::set<std::string>{"wait 2us", "wait 1us", "wait 2", "wait 10",
                                                    "wait 50", "wait 100"}));
+}
+
+// Whether `fast` may stand where the standard profile has `standard`: a wait of one
+// millisecond becomes one of microseconds, and every other step is the same.
+bool keeps_place(const std::string& standard, const std::string& fast) {
+  if (standard == "wait 1") return fast == "wait 2us" || fast == "wait 1us";
+  return fast == standard;
+}
+
+// Step by step, so that a wait left out at one place is not hidden by the same wait at
+// another.
+TEST(TimingProfiles, TheFastProfileLeavesOutNoWait) {
+  ProfileRun standard(standard_timing), fast(fast_timing);
+  whole_run(standard.driver, standard.image);
+  whole_run(fast.driver, fast.image);
+  const Ops expected = standard.steps();
+  const Ops actual = fast.steps();
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_TRUE(keeps_place(expected[i], actual[i]))
+        << "step " << i << ": standard has " << expected[i] << ", fast has " << actual[i];
+  }
+  EXPECT_EQ(expected.size(), actual.size());
 }
 
 TEST(TimingProfiles, FastWriteOfOneByte) {
@@ -81,6 +112,17 @@
     EXPECT_EQ(t.signature_settle, standard_timing.signature_settle);
     EXPECT_EQ(t.erase_pulse, standard_timing.erase_pulse);
     EXPECT_EQ(t.vpp_settle, standard_timing.vpp_settle);
+    // The data sheet's least times, which the standard row has to keep as well.
+    EXPECT_GE(t.bus_read, 1us);
+    EXPECT_GE(t.clock_high, 200ns);
+    EXPECT_GE(t.program_pulse, 1us);
+    EXPECT_GE(t.erase_pulse, 10ms);
+    // The soonest the ready wait gives up, by its count of polls or by time: not before
+    // ten of the longest write cycles.
+    const Wait soonest = t.ready.polls != 0
+                             ? t.ready.polls * (t.bus_read + t.ready.between)
+                             : t.ready.bound;
+    EXPECT_GE(soonest, 10 * 2ms);
   }
   EXPECT_EQ(&timing_for(platform::TimingProfile::standard), &standard_timing);
   EXPECT_EQ(&timing_for(platform::TimingProfile::fast), &fast_timing);
@@ -97,13 +139,21 @@
   struct Seen {
     Ops ops;
     std::chrono::nanoseconds took;
+    // Empty for a wait that did nothing at all.
+    std::string first_step() const { return ops.empty() ? std::string() : ops.front(); }
+    std::string last_step() const { return ops.empty() ? std::string() : ops.back(); }
   };
+  // Every wait, whatever else a test asks of it, lasts the whole cycle and ends with the
+  // poll that saw RDY/BSY high.
   Seen wait(std::chrono::nanoseconds cycle) {
     log.events.clear();
     const auto start = clock.now();
     ready_at = start + cycle;
     driver.wait_ready();
-    return {bus(), clock.now() - start};
+    const Seen seen{bus(), clock.now() - start};
+    EXPECT_GE(seen.took, cycle) << "the wait ended while the chip was busy";
+    EXPECT_EQ(seen.last_step(), "read c");
+    return seen;
   }
   static long polls(const Ops& ops) { return std::count(ops.begin(), ops.end(), "read c"); }
   std::chrono::nanoseconds ready_at{0};
@@ -114,12 +164,12 @@
 TEST(PacedReadyWait, NapsThroughTheLearntCycleAndPollsAroundItsEnd) {
   PacedRun run;
   const auto first = run.wait(1200us);
-  EXPECT_EQ(first.ops.front(), "read c");
+  EXPECT_EQ(first.first_step(), "read c");
   EXPECT_LT(first.took, 1200us * 33 / 32);
   for (int byte = 0; byte < 30; ++byte) {
     SCOPED_TRACE(byte);
     const auto next = run.wait(1200us);
-    ASSERT_EQ(next.ops.front().rfind("nap ", 0), 0u) << next.ops.front();
+    ASSERT_EQ(next.first_step().rfind("nap ", 0), 0u) << next.first_step();
     EXPECT_LT(next.took, 1200us + 5us);
     if (byte < 20) continue;
     EXPECT_LE(PacedRun::polls(next.ops), 10);
@@ -144,14 +194,36 @@
     if (byte < 10) continue;
     EXPECT_LE(PacedRun::polls(next.ops), 20);
   }
+  // By now the slower cycles fill the memory: the naps are no longer cut to either of
+  // the paces before.
+  const auto shortest = run.driver.ready_pace().shortest();
+  ASSERT_TRUE(shortest);
+  EXPECT_GT(*shortest, 1200us);
+}
+
+// A cycle far longer than the data sheet's, but within the bound, is waited out and not
+// given up: by a wait that knows nothing yet, and by one that has learnt a shorter cycle.
+// In microseconds, for the limits are worked out in whole units.
+TEST(PacedReadyWait, WaitsOutALateChipWithinTheBound) {
+  PacedRun fresh;
+  EXPECT_LT(fresh.wait(19000us).took, 19000us * 33 / 32);
+  PacedRun taught;
+  for (int byte = 0; byte < 10; ++byte) taught.wait(1200us);
+  EXPECT_LT(taught.wait(15000us).took, 15000us * 13 / 12);
 }
 
 TEST(PacedReadyWait, APoweredUpChipIsLearntAfresh) {
   PacedRun run;
   for (int byte = 0; byte < 10; ++byte) run.wait(1200us);
+  // There is something to forget, and it is no longer than the cycles were.
+  const auto learnt = run.driver.ready_pace().shortest();
+  ASSERT_TRUE(learnt);
+  EXPECT_LE(*learnt, 1200us);
   run.driver.init_programmer();
   EXPECT_FALSE(run.driver.ready_pace().shortest());
-  EXPECT_EQ(run.wait(300us).ops.front(), "read c");
+  const auto first = run.wait(300us);
+  EXPECT_EQ(first.first_step(), "read c");
+  EXPECT_LT(first.took, 300us * 33 / 32);
 }
 
 TEST(TimingProfiles, FastReadyWaitGivesUpByTimeWithTheSameMessageAndRest) {
